The read tests mostly check which records survive, and say too little about how a read ended. After a dropped link, the test never looks at the reported stopping block, reason or counts. For an instrument that repeats itself, the record counts are missing. The user is told these values, so a wrong one would mislead. I would like these partial reads, and ordinary complete ones, checked against the reported outcome. Please also cover a failure on the very first block, a stop after one block, and reads whose count includes erased or invalid records.

ReadFromDevice gives its result in two forms. One is the archive and its backup file, and the other is a ReadOutcome with the fields end, block, read, total and repeats. PartialReadText turns that outcome into the sentence a user sees. The tests I want to change look mainly at the first form, so an error in the second could pass through them unnoticed.

DisconnectLosesNothingAlreadyRead shows this best. The simulator drops the link after 8 blocks, the first question is answered Yes and the second No, and the test then compares 120 records, the backup size and the number of questions. It never looks at outcome. If the read reported End::Stopped, or 45 records instead of 120, every check there would still pass, although the user would be told something false.

The never-moving instrument in RepeatAfterARetryIsTakenOnce is covered a little better. It pins End::Repeating and block 4, but not the counts. The memory holds 200 records and 60 are kept, so the outcome should say 60 of 200. CleanReadEqualsTheMemory and ErasedRecordEndsTheReadUnlessForced do not check that the outcome is complete, and the erased case deserves it, because that read ends early without being partial.

I want one way of stating an expected ending, so that a test names the reason, the block and the two counts in a single line. A fixture method ExpectPartial takes exactly those four values. It checks each outcome field separately, which makes a failure show the wrong value directly, and it also checks Partial(), because that is probably the first thing a caller asks.

The same method checks the English text. It requires the sentence to begin with "Incomplete read: stopped at block #" and the block number, and to contain the counts in the form "60 of 200 records read". It leaves the reason between them alone, since I do not want to guess the wording for a repeating instrument. The end field already pins the reason itself. It also expects a non-zero interface string offset, which the header describes for a partial read.

ExpectComplete is the counterpart. It checks End::Complete, the total, an empty text and an offset of 0. I start the local offset at -1 there, so a function that never writes it fails the check instead of passing by accident. The header states that the offset is 0 when the read is complete, so the expectation rests on the declared contract.

I considered comparing complete sentences in every test. That gives strong checks, but it spreads the same wording over many places and says nothing about fields the text does not carry directly, such as end. I also considered checking the fields inline, which means five or six repeated lines per case. A pair of fixture methods suits this class better, since Connect already holds shared expectations of its own.

ExpectComplete deliberately does not check outcome.read. The clean read of 400 records fetches 405 because the last block ends in erased ones, and the read that meets record 100 stops inside a block. How read counts the tail of such a block needs its own decision, and I do not want to settle it by assumption. The total is certain: it is 400 in the first case and 300 in the second, as the status reports.

The first new case is a failure on block 0. The fault gives no reply on any try, the answers are Yes and then No, and the read should return 0 with both questions about block 0. Here the outcome matters most, because an empty archive alone looks the same as an empty instrument. The expected ending is BlockFailed at block 0 with 0 of 100 records. This boundary also catches code that treats block 0 or a zero count as if nothing had gone wrong.

The second new case stops at the first progress call. One block has arrived by then, so 15 records are kept, progress holds the single pair 16 and 300, and the outcome should name block 1 with 15 of 300. The number is the block the read would go on with, not the last one received. A test at the smallest possible stop pins that convention where an off-by-one error would show most clearly.

The third case separates what was read from what was kept. The status gives 100 used and 200 available, the memory holds 60 records, and the read is forced, so it goes on past the erased ones towards 300. Stopping at the tenth call means 10 blocks of 15, that is 150 records read, while only 60 reach the archive. The outcome must say 150 of 300, since the header says that read includes erased records.

The fourth case does the same for invalid records. Two of the 60 records get a month of 13 and an hour of 24, and block 2 never answers. Blocks 0 and 1 bring 30 records, of which 28 are valid, so Read returns 28 while the outcome says 30 of 60. Code that filled read from the archive's record count would report 28 here, and the test would catch it.

For the existing cases the effect is easy to state with values. At present the disconnect test accepts any outcome at all; afterwards it accepts only BlockFailed, block 8, 120 read and 300 in total, with both questions about block 8. At present the repeating case accepts any counts beside block 4; afterwards it requires 60 and 200. Its two existing outcome checks move into ExpectPartial with the same values, so no check is lost.

I keep the delayed and trickling faults out of this. The outcome they lead to depends on the link time-outs and on how the bytes arrive, so such cases need expectations about timing as well as about counts. The cases chosen here follow from the block size, the reported status and the scripted answers alone. Nothing outside the test class has to change, because ReadOutcome and PartialReadText are already declared and the fixture already keeps the outcome of the last Read.

@@ -43,6 +43,36 @@
         return sim;
     }
 
+    // Checks how a partial read ended and that its English text says the same. records counts the
+    // erased and invalid ones too, so it can exceed what Read returns.
+    void ExpectPartial(ReadOutcome::End end, int block, int records, int total) const {
+        EXPECT_TRUE(outcome.Partial());
+        EXPECT_EQ(outcome.end, end);
+        EXPECT_EQ(outcome.block, block);
+        EXPECT_EQ(outcome.read, records);
+        EXPECT_EQ(outcome.total, total);
+        int uiOffset = 0;
+        const std::string text = PartialReadText(outcome, 0, &uiOffset);
+        EXPECT_NE(uiOffset, 0);
+        // The reason stands between these two parts; end has pinned it above.
+        const std::string where = "Incomplete read: stopped at block #" + std::to_string(block) + " (";
+        const std::string counts =
+            "), " + std::to_string(records) + " of " + std::to_string(total) + " records read";
+        EXPECT_EQ(text.find(where), 0u) << text;
+        EXPECT_NE(text.find(counts), std::string::npos) << text;
+    }
+
+    // Checks that the read was not partial: there is no text and no interface string for it.
+    void ExpectComplete(int total) const {
+        EXPECT_FALSE(outcome.Partial());
+        EXPECT_EQ(outcome.end, ReadOutcome::End::Complete);
+        EXPECT_EQ(outcome.total, total);
+        // Not 0 at first, so that an offset never written is noticed.
+        int uiOffset = -1;
+        EXPECT_EQ(PartialReadText(outcome, 0, &uiOffset), "");
+        EXPECT_EQ(uiOffset, 0);
+    }
+
     static std::vector<ArchiveRecord> Generated(int count) {
         GenOptions o;
         o.series = 3;
@@ -74,6 +104,7 @@
     ASSERT_FALSE(progress.empty());
     // The last progress call reports 405 read plus one, of the 400 the status gives.
     EXPECT_EQ(progress.back(), std::make_pair(406, 400));
+    ExpectComplete(400);
     // The backup holds every record read, erased ones of the last block too.
     const auto backup = ReadMnrRecords(archive.GetBackupPath());
     ASSERT_EQ(backup.size(), 405u);
@@ -150,6 +181,8 @@
     // Record 100 is erased and lies in block 6 (records 90..104).
     ASSERT_EQ(Read(), 100);
     EXPECT_EQ(sim->BlockRequests(), 7);
+    // Ending at the erased records is no partial read, though 300 were reported.
+    ExpectComplete(300);
 
     // The forced read uses a second simulator so its block requests count from zero; the first one
     // still listed makes Enumerate return 2.
@@ -257,8 +290,7 @@
     ui.answers = {true};
     ASSERT_EQ(Read(), 60);
     EXPECT_TRUE(SameRecords(archive.GetRecords(), memory, 60));
-    EXPECT_EQ(outcome.end, ReadOutcome::End::Repeating);
-    EXPECT_EQ(outcome.block, 4);
+    ExpectPartial(ReadOutcome::End::Repeating, 4, 60, 200);
     EXPECT_EQ(ReadMnrRecords(archive.GetBackupPath()).size(), 60u);
 }
 
@@ -283,6 +315,66 @@
     EXPECT_EQ(PartialReadText(outcome, 0), "");
 }
 
+// Nothing is read, yet the outcome tells this from an empty instrument.
+TEST_F(ReadTest, FirstBlockFailedKeepsNothing) {
+    SimConfig c;
+    SimFault f;
+    f.kind = SimFault::NoReply;
+    f.block = 0;
+    f.times = 0;
+    c.faults = {f};
+    Connect(c, Generated(100));
+    // The retry fails as well, and the second question is declined.
+    ui.answers = {true, false};
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(archive.GetRecordCount(), 0);
+    EXPECT_EQ(ui.questionBlocks, (std::vector<int>{0, 0}));
+    ExpectPartial(ReadOutcome::End::BlockFailed, 0, 0, 100);
+}
+
+TEST_F(ReadTest, StopAfterTheFirstBlock) {
+    const auto memory = Generated(300);
+    Connect({}, memory);
+    stopAt = 1;
+    ASSERT_EQ(Read(), 15);
+    EXPECT_TRUE(SameRecords(archive.GetRecords(), memory, 15));
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress.front(), std::make_pair(16, 300));
+    // The block named is the one the read would have gone on with.
+    ExpectPartial(ReadOutcome::End::Stopped, 1, 15, 300);
+}
+
+TEST_F(ReadTest, ForcedStopCountsErasedRecords) {
+    const auto memory = Generated(60);
+    SimConfig c;
+    // Forced, the read goes for used plus available, 300 records, past the 60 held.
+    c.statusUsed = 100;
+    c.statusAvailable = 200;
+    Connect(c, memory);
+    stopAt = 10;
+    ASSERT_EQ(Read(true), 60);
+    EXPECT_TRUE(SameRecords(archive.GetRecords(), memory));
+    // 10 blocks are 150 records read, 90 of them erased.
+    ExpectPartial(ReadOutcome::End::Stopped, 10, 150, 300);
+}
+
+TEST_F(ReadTest, PartialReadCountsInvalidRecords) {
+    auto memory = Generated(60);
+    memory[10].raw[4] = 0x13; // month 13
+    memory[20].raw[2] = 0x24; // hour 24
+    SimConfig c;
+    SimFault f;
+    f.kind = SimFault::NoReply;
+    f.block = 2;
+    f.times = 0;
+    c.faults = {f};
+    Connect(c, memory);
+    ui.answers = {false};
+    // Blocks 0 and 1 bring 30 records; the two invalid ones are read but not kept.
+    ASSERT_EQ(Read(), 28);
+    ExpectPartial(ReadOutcome::End::BlockFailed, 2, 30, 60);
+}
+
 TEST_F(ReadTest, EmptyMemoryQuestion) {
     SimConfig c;
     c.statusUsed = 0;
@@ -320,6 +412,9 @@
     EXPECT_TRUE(SameRecords(archive.GetRecords(), memory, 120));
     EXPECT_EQ(ReadMnrRecords(archive.GetBackupPath()).size(), 120u);
     EXPECT_EQ(ui.questions.size(), 2u);
+    // Both questions are about the block after the eight that arrived.
+    EXPECT_EQ(ui.questionBlocks, (std::vector<int>{8, 8}));
+    ExpectPartial(ReadOutcome::End::BlockFailed, 8, 120, 300);
 }
 
 TEST_F(ReadTest, GarbageStatusIsBounded) {
